The BMP tests judge nearly everything by the finished block that ReadBmp returns. The Win32 layer reads files itself and relies on the separate steps (header parsing, table filling, bits plan, row flipping), and a wrong layout value there is hard to trace from a finished block. Please have the files read through the tests' common read helper also assembled step by step and compared with ReadBmp. Also pin the layout values for the main header kinds, top-down files cut at any byte, file sizes beyond 32 bits, and colour tables that are only partly present.

The helper Read in this test file is a single call: it hands the file to pexa::bmp::ReadBmp and returns the status. A test that goes through it sees a status and a finished vector. That is a good check of the whole reader, but it says little about the pieces the reader is made of.

Those pieces matter in their own right. The header declares ParseHeaders, FillTables, PlanBits and FlipRows as public functions and says that the Win32 layer reads and writes the files, while everything that decides what a byte means lives in the portable code. The Win32 side therefore probably parses the first bytes, allocates a block, reads the table and then reads the pieces of the bits plan. If ReadBmp compensated for a mistake in one of those steps, the tests built on Read would stay green while a file read from disk came out wrong.

The most useful place to close this gap is Read itself. I keep the ReadBmp call and its returned status, then build the same DIB a second time with a new helper, ReadInSteps, and expect the same status and the same bytes. Tests that call Read gain the comparison without changing their own lines. The alternative is a handful of separate tests for the steps, but then someone would have to remember to add a step test for each new kind of file.

ReadInSteps should behave like a reader that does not have the file in memory. It copies at most kMinHeadSize bytes, which is 54, into a vector of their own and passes the true file size separately. If ParseHeaders ever looked past those bytes, a memory checker could notice it, which it could not do while the head is just the start of a longer buffer. On a status other than Ok the stepwise result stays empty, which matches what the header promises for ReadBmp.

The table and the pieces need a count of the bytes that are really there. BytesAt answers that for any vector, offset and size: all of the bytes, fewer, or zero when the offset is at or behind the end. I use it both for the file side and for the block side of a piece, so a plan that points outside either one gives a failed expectation with the piece number, and that memcpy is skipped. Pieces of size zero are skipped as well, because there is nothing to copy.

Flipping needs one decision. The header states that a piece's to is counted from behind tablesSize, but it does not state the base of flipOffset. It does say that the whole rows of a top-down file go to the end of the block and are turned there, and the existing short top-down test has those whole rows in pieces[0]. So I flip at pieces[0].to, whose meaning is written down, and leave flipOffset alone rather than pin a guess about it.

Take the existing short top-down file: 4 pixels wide, height -3, 8 bits, with the six bytes 1 1 1 1 2 2. Under the present helper only ReadBmp runs, and the expected rows are 0 0 0 0, 2 2 0 0, 1 1 1 1. With the new helper the plan is also carried out by hand: four bytes go to offset 8, two bytes go to offset 4, and the result must equal the same twelve bytes. I also pin where those pieces come from in the file, offsets 0 and 4, since today only their destinations and the size of the second piece are checked.

One cut position is thin coverage for that logic, because the interesting boundaries are no bytes at all, less than one row, exactly a row and the full picture. A new test walks through each length from 0 to 12 bytes. Its expectation comes from a formula that does not use the plan: byte i belongs to stored row i / 4, which lands in block row 2 - i / 4. With 3 bytes held, they must sit at offsets 8, 9 and 10 and the rest must be zero; with 12 bytes, the picture is completely reversed.

A comparison between two paths cannot catch an error they share, and ReadBmp very probably calls the same functions. So I also state layout values outright in tests that already have a suitable file. The 3 x 2 true-colour file has rows of 12 bytes, bits at file offset 54, 24 bytes of them and a block of 64. The OS/2 file has its table at 26 with 768 bytes, its bits at 794, and 1064 block bytes for the header and the widened table. The bit-field file with two hint entries has 12 mask bytes and no colours, yet its bits start at 74 in the file.

The zero-offset file pins the computed position: a table at 54 with 8 bytes puts the bits at 62. The file with five bytes of bits pins the simple plan, one piece of size 5 from 0 to 0 and no rows to flip. These numbers follow from header sizes, entry sizes and the stored offsets, so a failure names the field that went wrong instead of a mismatch somewhere in a block.

File size deserves its own table of cases, because ParseHeaders takes it as a 64-bit number while bitsInFile has 32 bits. I use a 30000 x 30000 picture at 8 bits, whose tables end at 1078 and whose bits take 900000000 bytes. A file size of 1079 must give one byte, a size one byte short of complete must give 899999999, and 5 << 32 must give the full 900000000. The low 32 bits of that last size are zero, so a truncated size would show up as no bits at all. Only the headers are parsed here, so nothing of that size is allocated.

A second table runs across the depths 1 to 32, with short, full and oversized colour counts and with masks, and checks that the layout agrees with the header it carries: tablesSize equals BitsOffset of the header, colors equals ColorsInPalette, and blockSize is the tables plus three rows. The 24-bit case with 300 stored entries is the telling one, since 256 entries are kept while the bits still begin behind all 1200 table bytes.

FillTables gets direct tests because its tableSize argument is how a caller reports a short read. With three entries in the table, I pass 12, 8 and 0 bytes and expect the entries that were given, zeros for the others, and four guard bytes of 0xEE behind tablesSize left untouched. For OS/2, six bytes must become exactly two four-byte entries with a zero reserved byte. I cut only between whole entries there, because that is what the header describes plainly.

The one new include is algorithm, for std::min. The existing expectations stay as they are, and the comment above Read has to say that it now reads twice. The cost is one more small block per Read call, which is negligible for files of this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -116,9 +117,62 @@
     return pexa::dib::ReadHeader(dib.data());
 }
 
-// Uses ReadBmp's default last argument; only the large-claim test passes a limit.
+// How many of the size bytes from offset on v really holds: all of them, fewer, or none.
+size_t BytesAt(const std::vector<uint8_t> &v, uint64_t offset, uint64_t size) {
+    return offset < v.size() ? size_t(std::min<uint64_t>(size, v.size() - offset)) : 0;
+}
+
+// Parses a copy of the first 54 bytes at most, as a reader does that has not loaded the file; a
+// look past them would leave the copy.
+ReadStatus ParseHead(const std::vector<uint8_t> &file, ReadLayout *layout) {
+    const std::vector<uint8_t> head(
+        file.begin(), file.begin() + BytesAt(file, 0, pexa::bmp::kMinHeadSize));
+    return pexa::bmp::ParseHeaders(head.data(), head.size(), file.size(), layout);
+}
+
+// The layout of a file whose headers must be readable.
+ReadLayout LayoutOf(const std::vector<uint8_t> &file) {
+    ReadLayout layout;
+    EXPECT_EQ(ParseHead(file, &layout), ReadStatus::Ok);
+    return layout;
+}
+
+// Builds the DIB from the separate steps instead of ReadBmp: headers, tables, the pieces of the
+// bits plan, then the flip. Leaves dib empty when the headers are refused.
+ReadStatus ReadInSteps(const std::vector<uint8_t> &file, std::vector<uint8_t> *dib) {
+    dib->clear();
+    ReadLayout layout;
+    const ReadStatus status = ParseHead(file, &layout);
+    if (status != ReadStatus::Ok) return status;
+    dib->resize(layout.blockSize);
+    pexa::bmp::FillTables(layout, file.data() + layout.tableOffset,
+                          BytesAt(file, layout.tableOffset, layout.tableBytes), dib->data());
+    const pexa::bmp::BitsPlan plan = pexa::bmp::PlanBits(layout);
+    for (int i = 0; i < plan.count; ++i) {
+        const auto &piece = plan.pieces[i];
+        const uint64_t from = layout.bitsOffset + piece.from;
+        const uint64_t to = layout.tablesSize + piece.to;
+        const bool inside = BytesAt(file, from, piece.size) == piece.size &&
+                            BytesAt(*dib, to, piece.size) == piece.size;
+        EXPECT_TRUE(inside) << "piece " << i;
+        if (inside && piece.size != 0)
+            std::memcpy(dib->data() + to, file.data() + from, size_t(piece.size));
+    }
+    // The whole rows of a top-down file are the first piece, still in file order.
+    if (plan.flipRows > 1)
+        pexa::bmp::FlipRows(dib->data() + layout.tablesSize + plan.pieces[0].to, layout.rowBytes,
+                            plan.flipRows);
+    return status;
+}
+
+// Reads the file with ReadBmp and again in steps; both must agree on status and bytes. Uses
+// ReadBmp's default last argument; only the large-claim test passes a limit.
 ReadStatus Read(const std::vector<uint8_t> &file, std::vector<uint8_t> *dib) {
-    return pexa::bmp::ReadBmp(file.data(), file.size(), dib);
+    const ReadStatus status = pexa::bmp::ReadBmp(file.data(), file.size(), dib);
+    std::vector<uint8_t> stepped;
+    EXPECT_EQ(ReadInSteps(file, &stepped), status);
+    EXPECT_EQ(stepped, *dib);
+    return status;
 }
 
 TEST(BmpRead, TrueColorFileKeepsHeaderAndBits) {
@@ -138,6 +192,16 @@
     EXPECT_EQ(h.sizeImage, 24u);
     EXPECT_EQ(h.clrUsed, 0u);
     EXPECT_EQ(h.xPelsPerMeter, 3780);
+    const ReadLayout layout = LayoutOf(MakeBmp(s));
+    EXPECT_FALSE(layout.core);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.colors, 0u);
+    EXPECT_EQ(layout.masks, 0u);
+    EXPECT_EQ(layout.rowBytes, 12u);
+    EXPECT_EQ(layout.bitsOffset, 54u);
+    EXPECT_EQ(layout.bitsInFile, 24u);
+    EXPECT_EQ(layout.tablesSize, 40u);
+    EXPECT_EQ(layout.blockSize, 64u);
     ASSERT_EQ(dib.size(), 40u + 24u);
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), s.bits);
 }
@@ -262,6 +326,16 @@
         ASSERT_EQ(q[3], 0) << "reserved byte of entry " << i;
     }
     EXPECT_EQ(0, std::memcmp(dib.data() + 40 + 1024, bits.data(), 8));
+    // In the file the table is 768 bytes behind the 26 of both headers; in the block it is 1024.
+    const ReadLayout layout = LayoutOf(MakeCoreBmp(4, 2, 8, table, bits));
+    EXPECT_TRUE(layout.core);
+    EXPECT_EQ(layout.colors, 256u);
+    EXPECT_EQ(layout.tableOffset, 26u);
+    EXPECT_EQ(layout.tableBytes, 768u);
+    EXPECT_EQ(layout.bitsOffset, 794u);
+    EXPECT_EQ(layout.bitsInFile, 8u);
+    EXPECT_EQ(layout.tablesSize, 1064u);
+    EXPECT_EQ(layout.blockSize, 1072u);
 }
 
 // 40000 is above 32767, so it would be negative if the 16-bit field were read as signed; the row
@@ -329,6 +403,11 @@
     ASSERT_EQ(Read(MakeBmp(s), &dib), ReadStatus::Ok);
     ASSERT_EQ(dib.size(), 40u + 8u + 4u);
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 48, dib.end()), s.bits);
+    const ReadLayout layout = LayoutOf(MakeBmp(s));
+    EXPECT_EQ(layout.tableOffset, 54u);
+    EXPECT_EQ(layout.tableBytes, 8u);
+    EXPECT_EQ(layout.bitsOffset, 62u);
+    EXPECT_EQ(layout.bitsInFile, 4u);
 }
 
 // 56 is 54 plus the two 0xFF gap bytes; the 1 x 1 row is 3 bytes padded to 4.
@@ -383,10 +462,40 @@
     EXPECT_EQ(plan.pieces[0].to, 8u);
     EXPECT_EQ(plan.pieces[1].to, 4u);
     EXPECT_EQ(plan.pieces[1].size, 2u);
+    // In the file the pieces follow each other: the row's 4 bytes, then the half row.
+    EXPECT_EQ(plan.pieces[0].from, 0u);
+    EXPECT_EQ(plan.pieces[0].size, 4u);
+    EXPECT_EQ(plan.pieces[1].from, 4u);
     std::vector<uint8_t> dib;
     ASSERT_EQ(Read(file, &dib), ReadStatus::Ok);
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 1064, dib.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1}));
+}
+
+// The file ends after each possible number of bits, from none to all 12. Byte i belongs to stored
+// row i / 4, which is row 2 - i / 4 of the bottom-up block; bytes not held stay 0.
+TEST(BmpRead, TopDownRowsLandInPlaceWhereverTheFileEnds) {
+    BmpSpec s;
+    s.bitCount = 8;
+    s.width = 4;
+    s.height = -3;
+    s.table = std::vector<uint8_t>(1024);
+    const std::vector<uint8_t> rows = Sequence(12);
+    for (size_t held = 0; held <= rows.size(); ++held) {
+        s.bits.assign(rows.begin(), rows.begin() + held);
+        std::vector<uint8_t> expected(rows.size());
+        for (size_t i = 0; i < held; ++i)
+            expected[(2 - i / 4) * 4 + i % 4] = rows[i];
+        const std::vector<uint8_t> file = MakeBmp(s);
+        const ReadLayout layout = LayoutOf(file);
+        EXPECT_TRUE(layout.topDown);
+        EXPECT_EQ(layout.header.height, 3);
+        EXPECT_EQ(layout.bitsInFile, held);
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(Read(file, &dib), ReadStatus::Ok) << held;
+        ASSERT_EQ(dib.size(), 1064u + 12u);
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 1064, dib.end()), expected) << held;
+    }
 }
 
 // Only uncompressed rows can be reversed, so a negative height with RLE is refused, and the output
@@ -438,6 +547,12 @@
     ASSERT_EQ(Read(MakeBmp(s), &dib), ReadStatus::Ok);
     EXPECT_EQ(HeaderOf(dib).clrUsed, 0u);
     ASSERT_EQ(dib.size(), 56u);
+    // The hint entries have no place in the block but still count in the file: 54 + 12 + 8 = 74.
+    const ReadLayout layout = LayoutOf(MakeBmp(s));
+    EXPECT_EQ(layout.masks, 12u);
+    EXPECT_EQ(layout.colors, 0u);
+    EXPECT_EQ(layout.tablesSize, 52u);
+    EXPECT_EQ(layout.bitsOffset, 74u);
     EXPECT_EQ(0, std::memcmp(dib.data() + 40, s.table.data(), 12));
     EXPECT_EQ(0, std::memcmp(dib.data() + 52, s.bits.data(), 4));
 }
@@ -453,6 +568,13 @@
     ASSERT_EQ(dib.size(), 40u + 16u);
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Bottom-up bits are one piece of just the bytes held, with nothing to flip.
+    const pexa::bmp::BitsPlan plan = pexa::bmp::PlanBits(LayoutOf(MakeBmp(s)));
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.pieces[0].from, 0u);
+    EXPECT_EQ(plan.pieces[0].to, 0u);
+    EXPECT_EQ(plan.pieces[0].size, 5u);
+    EXPECT_EQ(plan.flipRows, 0u);
 }
 
 // A 1-bit picture needs two entries (8 bytes); the cut-off entry and the missing row both come
@@ -552,6 +674,72 @@
     EXPECT_TRUE(dib.empty());
 }
 
+// Only the head is in memory and the file size is a number, so sizes that no test could allocate
+// are checked too. The tables end at 1078 and the picture needs 900000000 bytes of bits.
+TEST(BmpRead, BitsInFileFollowTheFileSize) {
+    BmpSpec s;
+    s.bitCount = 8;
+    s.width = 30000;
+    s.height = 30000;
+    s.table = std::vector<uint8_t>(1024);
+    const std::vector<uint8_t> f = MakeBmp(s);
+    const uint64_t tables = 54 + 1024;
+    const uint32_t bits = 30000u * 30000u;
+    struct Case {
+        uint64_t fileSize;
+        uint32_t bitsInFile;
+    } cases[] = {{tables, 0},
+                 {tables + 1, 1},
+                 {tables + bits - 1, bits - 1},
+                 {tables + bits, bits},
+                 {tables + bits + 1, bits},
+                 {uint64_t(5) << 32, bits}}; // the low 32 bits of this size are 0
+    for (const Case &c : cases) {
+        ReadLayout layout;
+        ASSERT_EQ(pexa::bmp::ParseHeaders(f.data(), pexa::bmp::kMinHeadSize, c.fileSize, &layout),
+                  ReadStatus::Ok);
+        EXPECT_EQ(layout.bitsInFile, c.bitsInFile) << c.fileSize;
+        EXPECT_EQ(layout.blockSize, 40u + 1024u + bits) << c.fileSize;
+    }
+}
+
+// The header in the layout must describe the block that the other fields lay out: whoever finds
+// the bits by the header has to land on tablesSize.
+TEST(BmpRead, LayoutAgreesWithItsHeader) {
+    struct Case {
+        uint16_t bits;
+        uint32_t compression, clrUsed, tableBytes; // tableBytes as stored in the file
+    } cases[] = {{1, 0, 0, 8},   {4, 0, 0, 64},      {4, 0, 5, 20}, {8, 0, 0, 1024},
+                 {16, 0, 0, 0},  {16, 3, 0, 12},     {24, 0, 0, 0}, {24, 0, 300, 1200},
+                 {32, 0, 0, 0},  {32, 3, 0, 12},     {32, 3, 2, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression
+                                        << ", clrUsed " << c.clrUsed);
+        const uint64_t rowBytes = pexa::dib::RowBytes(7, c.bits);
+        BmpSpec s;
+        s.width = 7;
+        s.height = 3;
+        s.bitCount = c.bits;
+        s.compression = c.compression;
+        s.clrUsed = c.clrUsed;
+        s.table = Sequence(c.tableBytes);
+        s.bits = Sequence(size_t(rowBytes * 3));
+        const std::vector<uint8_t> file = MakeBmp(s);
+        const ReadLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.rowBytes, rowBytes);
+        EXPECT_EQ(layout.header.sizeImage, rowBytes * 3);
+        EXPECT_EQ(layout.bitsInFile, rowBytes * 3);
+        EXPECT_EQ(layout.bitsOffset, 54u + c.tableBytes);
+        EXPECT_EQ(layout.colors, pexa::dib::ColorsInPalette(layout.header));
+        EXPECT_EQ(layout.tablesSize, pexa::dib::BitsOffset(layout.header));
+        EXPECT_EQ(layout.blockSize, layout.tablesSize + rowBytes * 3);
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(Read(file, &dib), ReadStatus::Ok);
+        ASSERT_EQ(dib.size(), layout.blockSize);
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + layout.tablesSize, dib.end()), s.bits);
+    }
+}
+
 // 54 bytes are file plus info header; a 12-byte core header also passes, a 108-byte one does not,
 // and the signature is case-sensitive.
 TEST(BmpRead, LooksLikeBmpNeedsFiftyFourBytesAndAKnownHeader) {
@@ -650,6 +838,43 @@
     }
 }
 
+// Three entries promised and all, two or none of them read; the 0xEE bytes behind tablesSize are
+// where the bits begin and must stay untouched.
+TEST(BmpLayout, FillTablesWritesTheEntriesItIsGiven) {
+    BmpSpec s;
+    s.bitCount = 8;
+    s.width = 4;
+    s.height = 1;
+    s.clrUsed = 3;
+    s.table = Sequence(12);
+    s.bits = Sequence(4);
+    const ReadLayout layout = LayoutOf(MakeBmp(s));
+    ASSERT_EQ(layout.tablesSize, 52u);
+    for (size_t held : {12, 8, 0}) {
+        std::vector<uint8_t> block(layout.tablesSize);
+        block.resize(layout.tablesSize + 4, 0xEE);
+        pexa::bmp::FillTables(layout, s.table.data(), held, block.data());
+        EXPECT_EQ(HeaderOf(block).width, 4);
+        EXPECT_EQ(HeaderOf(block).clrUsed, 3u);
+        std::vector<uint8_t> expected(s.table.begin(), s.table.begin() + held);
+        expected.resize(12);
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), expected) << held;
+    }
+}
+
+// Six bytes of an OS/2 table are two entries of three bytes; the other 254 stay zero.
+TEST(BmpLayout, FillTablesWidensAShortOs2Table) {
+    const std::vector<uint8_t> table = Sequence(768);
+    const ReadLayout layout = LayoutOf(MakeCoreBmp(4, 1, 8, table, Sequence(4)));
+    ASSERT_EQ(layout.tablesSize, 1064u);
+    std::vector<uint8_t> block(layout.tablesSize);
+    pexa::bmp::FillTables(layout, table.data(), 6, block.data());
+    std::vector<uint8_t> expected = {1, 2, 3, 0, 4, 5, 6, 0};
+    expected.resize(1024);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), expected);
+}
+
 TEST(BmpLayout, FlipRowsReversesRowOrder) {
     std::vector<uint8_t> rows = {1, 1, 2, 2, 3, 3, 4, 4};
     // Rows of 2 bytes, 4 of them; reversing swaps whole rows, never bytes within a row.
